The tests for the player's orders cover a floor order with only one kind of recipient, an ally who follows the player. Nothing pins down that an ally already on an ordered move can be sent on again, or that one led by a move trigger or belonging to another side stays put. The mark on the ordered point is also untested, and so is whether an ally aimed at is preferred to the floor behind him. Cover these cases, so that a change to the roster's rules cannot quietly send the wrong soldiers or leave the mark standing.

The floor test, UseAimedAtTheFloorSendsTheFollowersToThePointSeen, varies two inputs: whether the soldier follows the player and how far moveOrderRange reaches. Its three cases are a follower with the floor in range, nobody following, and the floor out of range. That covers the simplest path through the move order, but it says little about which soldiers qualify for one.

The roster's rule is wider than that. NpcRoster::takesMoveOrder accepts a soldier of the player's side who is led by no move trigger and who either follows the player or is on an ordered move. So there are four inputs about the soldier, and the table exercises one of them. If the trigger condition or the faction condition were dropped from the roster, all three present cases would still give the same answers.

The ordered move matters most in play. StubBrain::npcMoveOrder clears following and sets orderedMove, so after one order the soldier no longer counts as a follower. If the roster looked at following alone, the player could send a soldier once and never redirect him. Today's table cannot notice this, because it gives a single order and never starts with orderedMove set.

I extend the existing table instead of writing a separate test for each condition. The setup, the look at the floor, the press and the two checks are the same for every kind of soldier, so the new columns faction, orderedMove and led are enough. The alternative is to call takesMoveOrder or hasFollowers directly. That would be shorter, but it would skip the use command and the UseAim that the HUD reads, and those are what this file is about.

The table then holds seven cases. A soldier on an ordered move is sent. A follower led by a trigger is not, and neither is a soldier on an ordered move whom a trigger leads, so the trigger is shown to win over both ways of qualifying. A follower of faction 2 is not sent either. The three existing cases keep their meaning and their expected results.

Take the case with following false and orderedMove true, looking 20 degrees down from 1.6. The floor is met 1.6 / tan(20°), about 4.40, ahead. The present loop never sets orderedMove, so the closest it comes is the "nobody following" case, which expects Action::None and an empty log. With the new column the same soldier expects Action::MoveHere and the log "move 0 4", because the stub cuts the fraction off 4.40.

Now take the follower led by a trigger, under the same view. The present loop cannot express him: a soldier with following true and the floor in range always expects "move 0 4". With led set, the expectation becomes Action::None and an empty log. For every case where nobody is sent I also check that the roster is not marking a point, since the roster promises that nothing is marked when no soldier is sent.

The mark deserves a test of its own, because its life extends beyond the press. The roster shows orderMarker at the ordered point and takes it down once a soldier sent has arrived, or once none of them is still on his way. These are two separate ways to end, so the test runs once for each. In one run I place the ally exactly on orderedPoint, which counts as arrival whatever the radius is. In the other I clear orderedMove while he is still far away.

Before the ending, the test holds for 30 frames with the ally far behind the player and expects the mark to stand. Without that step, a roster that dropped its mark after a frame or two would pass. Then the view goes to 30 degrees down and a second order is given. The floor is now about 2.77 ahead, so the log must read "move 0 4" and then "move 0 2", and both orderedPoint and the marker must be at the new place. This exercises redirection through two real orders, whereas the table sets the flag by hand.

I give the roster a marker object in that test because marking() is described in terms of the marker standing, and orderMarker may be empty. I have not confirmed what marking() reports with no marker, so in the table I only assert that it is false when nobody was sent. The marker starts inactive, and the test reads its own active flag. The roster probably shows and hides it through setActive, since it holds the marker as a plain GameObject.

The remaining gap is precedence. When the player looks slightly down at an ally, the floor behind him can be in range too. The follower test looks level, so no floor competes there. I add a second follower behind the player, look 10 degrees down and press Use. The floor along that view is about 9.07 ahead, well inside the default moveOrderRange of 500. The ally aimed at must get one command, and the follower behind must have an empty log. At 3 units the view is only about half a unit lower than when level, so it should still meet the ally's torso. The view goes back to level before the enemy checks, so they run as they do now.

Several tests now turn the view by an angle and work out where it meets the floor. I put both steps in the fixture as lookDown and floorAhead, so the formula with the eye height of 1.6 stands once and the tolerance of 0.02 is applied to the same value everywhere. Since the file relies more on std::vector now, I include its header directly. The comment at the top should also mention the mark and the allies who take the order.

I leave two things out. I do not assert the spoken reply to an order, because its volume is not something I can derive with confidence. I also do not assert that an enemy in the way blocks a floor order, since the description of the use command leaves open whether the view passes him. Everything I do assert follows from the rules the roster and the use command state for themselves, so no program code should need to change.

@@ -1,11 +1,13 @@
 // The use command as the soldiers' orders: aimed at an ally who takes orders (one of his hit
 // zones), once for each press and only within reach; aimed at the floor, the roster's move order
-// to the point seen, and what the HUD is told the command would do.
+// to the point seen, for the allies who take it, the mark on that point while one of them is on
+// his way, and what the HUD is told the command would do.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/math.hpp"
 #include "framework/combat/character_health.hpp"
@@ -48,6 +50,12 @@
     torso.addComponent<HitZone>().character = &health;
     return brain;
   }
+  /// Turns the view `degrees` down from level.
+  void lookDown(float degrees) {
+    pivot->transform().setRotation(engine::math::euler(degrees, 0.0f, 0.0f));
+  }
+  /// How far ahead of the eyes a view `degrees` down meets the floor.
+  static float floorAhead(float degrees) { return 1.6f / std::tan(glm::radians(degrees)); }
   int commands(const StubBrain& s) const {
     int n = 0;
     for (const std::string& w : s.writes) n += w == "command" ? 1 : 0;
@@ -95,6 +103,16 @@
   w.frames(2);
   EXPECT_EQ(w.shooter->useAim().action, UseAim::Action::Hold);
   EXPECT_EQ(w.shooter->useAim().soldier.get(), &ally);
+  // 10 degrees down still meets his torso, with the floor behind him in range and another ally
+  // following: the order is his alone.
+  StubBrain& behind = w.soldier(-10.0f);
+  behind.following = true;
+  w.lookDown(10.0f);
+  w.tap("Use");
+  EXPECT_EQ(w.shooter->useAim().action, UseAim::Action::Hold);
+  EXPECT_EQ(w.commands(ally), 1);
+  EXPECT_TRUE(behind.writes.empty()) << "the ally aimed at comes before the floor";
+  w.lookDown(0.0f);
   ally.faction = 2;
   ally.takesOrders = false;
   w.frames(1);
@@ -105,30 +123,76 @@
 TEST(PlayerOrders, UseAimedAtTheFloorSendsTheFollowersToThePointSeen) {
   struct Case {
     const char* what;
+    int faction;
     bool following;
+    bool orderedMove;
+    bool led;
     float moveOrderRange;
     bool sent;
   };
   const Case cases[] = {
-      {"a follower, the floor within range", true, 500.0f, true},
-      {"nobody following", false, 500.0f, false},
-      {"the floor beyond range", true, 4.0f, false},
+      {"a follower, the floor within range", kPlayerFaction, true, false, false, 500.0f, true},
+      {"an ally on an ordered move", kPlayerFaction, false, true, false, 500.0f, true},
+      {"nobody following", kPlayerFaction, false, false, false, 500.0f, false},
+      {"a follower led by a trigger", kPlayerFaction, true, false, true, 500.0f, false},
+      {"an ally on an ordered move, led by a trigger", kPlayerFaction, false, true, true, 500.0f, false},
+      {"a follower of another side", 2, true, false, false, 500.0f, false},
+      {"the floor beyond range", kPlayerFaction, true, false, false, 4.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OrdersWorld w;
-    StubBrain& ally = w.soldier(-10.0f);  // behind the player
+    StubBrain& ally = w.soldier(-10.0f, c.faction);  // behind the player
     ally.following = c.following;
+    ally.orderedMove = c.orderedMove;
+    ally.led = c.led;
     w.shooter->moveOrderRange = c.moveOrderRange;
     // 20 degrees down from 1.6: the floor 4.4 ahead, 4.68 along the view.
-    w.pivot->transform().setRotation(engine::math::euler(20.0f, 0.0f, 0.0f));
+    w.lookDown(20.0f);
     w.frames(2);
     EXPECT_EQ(w.shooter->useAim().action, c.sent ? UseAim::Action::MoveHere : UseAim::Action::None);
     w.tap("Use");
     EXPECT_EQ(ally.writes, c.sent ? std::vector<std::string>{"move 0 4"} : std::vector<std::string>{});
     if (c.sent) {
-      EXPECT_NEAR(w.roster->orderedPoint().z, 1.6f / std::tan(glm::radians(20.0f)), 0.02f);
+      EXPECT_NEAR(w.roster->orderedPoint().z, OrdersWorld::floorAhead(20.0f), 0.02f);
+    } else {
+      EXPECT_FALSE(w.roster->marking()) << "nobody sent, nothing marked";
     }
+  }
+}
+
+TEST(PlayerOrders, TheOrderedPointStaysMarkedWhileTheSoldierSentIsOnHisWay) {
+  for (const bool arrives : {true, false}) {
+    SCOPED_TRACE(arrives ? "he arrives" : "he is called off");
+    OrdersWorld w;
+    engine::GameObject& marker = w.scene.createObject("OrderMarker");
+    marker.setActive(false);
+    w.roster->orderMarker = &marker;
+    StubBrain& ally = w.soldier(-10.0f);
+    ally.following = true;
+    w.lookDown(20.0f);
+    w.frames(2);
+    EXPECT_FALSE(w.roster->marking());
+    w.tap("Use");
+    w.frames(30);
+    EXPECT_TRUE(w.roster->marking());
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_NEAR(marker.transform().position().z, OrdersWorld::floorAhead(20.0f), 0.02f);
+    // Sent on while still on his way: the mark goes to the new point, 2.77 ahead.
+    w.lookDown(30.0f);
+    w.tap("Use");
+    EXPECT_EQ(ally.writes, (std::vector<std::string>{"move 0 4", "move 0 2"}));
+    EXPECT_TRUE(w.roster->marking());
+    EXPECT_NEAR(w.roster->orderedPoint().z, OrdersWorld::floorAhead(30.0f), 0.02f);
+    EXPECT_NEAR(marker.transform().position().z, OrdersWorld::floorAhead(30.0f), 0.02f);
+    if (arrives) {
+      ally.transform().setPosition(w.roster->orderedPoint());
+    } else {
+      ally.orderedMove = false;
+    }
+    w.frames(2);
+    EXPECT_FALSE(w.roster->marking());
+    EXPECT_FALSE(marker.activeSelf());
   }
 }
 
